For an empty name file, a plan announces record 1 for its first new word, but record 1 becomes the header and the word lands in record 2. Announce the right number, and refuse to carry out a plan whose announced number no longer holds, before anything is written.

`plan_names` sets `first_new_record` to `names.record_count(check_statement) + 1`. That is right as soon as the file has a header, but an empty file has a record count of 0, so the plan says 1. `NameTree::insert` documents that in an empty file the word goes in as the root, after a header record, and the root is record 2. `add_planned_names` returns early for a stopped or empty plan and otherwise goes straight to searching and inserting. It does not compare the file with `first_new_record` before it starts, so a wrong or outdated number goes unnoticed.

Both functions need the same rule, so I put it in one file-local helper, `next_new_record`: 2 when the record count is 0, otherwise the count plus 1. The plan stores its result, and `add_planned_names` computes it again before its loop. If the two differ, it throws `Failure` with `kIllegalFunctionCall` and the insert statement of the first planned addition. I could compare the number that `insert` returns instead, but by then a record is already written, and the refusal has to come before that.

With a record count of 0, the plan says 1 today and will say 2. With 1 record, just the header, it says 2 both before and after, and with 10 records it says 11 both times. If a plan made at 10 records is carried out when the file has 11, the present code goes on to search and insert; the new code computes 12, compares it with 11 and throws. The comparison sees only a changed record count, so a record rewritten in place does not trigger it.

The county and move code pass the plan from `plan_names` on to `add_planned_names`, so their normal path should pass the check. Tests should pin down an empty file, where `first_new_record` is 2 and equals the record actually filled in, and a file that grows by one record after planning, where the call fails with code 5 and the file's bytes stay as they were. A plan without additions still returns before the check.

@@ -7,6 +7,18 @@
 #include "platform/failure.h"
 
 namespace plaxel {
+
+namespace {
+
+// The record number the next word added to `names` will take: the one after
+// the last record. An empty file gets its header as record 1 along with its
+// first word, so that word is record 2.
+long next_new_record(RecordFile& names, int statement) {
+  const long last = names.record_count(statement);
+  return last == 0 ? 2 : last + 1;
+}
+
+}  // namespace
 
 NamePlan plan_names(RecordFile& names, std::span<const NameLookup> lookups, int check_statement) {
   NameTree tree(names);
@@ -46,13 +58,18 @@
       plan.stopped_at = plan.additions.front();
       return plan;
     }
-    plan.first_new_record = names.record_count(check_statement) + 1;
+    plan.first_new_record = next_new_record(names, check_statement);
   }
   return plan;
 }
 
 void add_planned_names(RecordFile& names, std::span<const NameLookup> lookups, NamePlan& plan) {
   if (plan.stopped() || plan.additions.empty()) return;
+  // A file that grew or shrank since the plan would give the words other
+  // numbers than the plan announced, so it fails before the first byte changes.
+  const int first_statement = lookups[plan.additions.front()].insert_statement;
+  if (next_new_record(names, first_statement) != plan.first_new_record)
+    throw Failure(code::kIllegalFunctionCall, first_statement);
   NameTree tree(names);
   // Each word is searched again: an earlier addition may be its parent now,
   // and a later lookup of the same word finds the record just added.
